The validation tests repeat setup that hides what each case is about. Cases that expect the end-of-input message convert the same constant to a string one by one, two tests spell out the same steps to get a document's printed form, and the nesting tests build deep input in several ways, through a list builder whose inner text is always empty and through hand-written loops. Please make these tests shorter and more direct, so that a reader sees the input and the expectation first. The inputs, the expected values and the test names must stay as they are.

The weakness here is in readability, not in what the tests check. Three kinds of setup are written out repeatedly: converting the end-of-input message, turning a decoded document into its printed form, and building deeply nested text. In each case the mechanics take more room than the expectation, and a reader has to compare near-identical code to find out whether a difference matters.

The conversion has a simple cause. The constant kEnd is a std::string_view, while the error member of Case is a std::string, and the std::string constructor that takes a view is explicit. An entry such as Case{"[1", kEnd} therefore does not compile today, so each of these entries has to say std::string(kEnd). If kEnd is a constexpr character array, the implicit constructor from a C string applies and the wrapper goes away. The message holds no null character, so the resulting std::string has exactly the same text.

I could change the type of the error member to std::string_view instead, but that alters the struct for the sake of one constant. A const std::string for kEnd would also work, but it adds an object with dynamic initialization where a literal is enough. The array keeps the constant constexpr and touches nothing except its own declaration and the entries that use it. I leave the entry for a lone opening bracket next to "truex" instead of moving it up to its relatives, because the parameterized tests are numbered by position and moving it would renumber other cases.

The second repetition comes from the shape of print, which appends to a string that the caller supplies. That suits production code, but a test that only wants the text needs a local string, a call and then a use of the string. Both the outcome lambda and the nesting test do this. A small function, printed, takes a const Document& and returns the text. The returned std::string owns its characters, so it does not depend on the document or the body after the call.

With that function, outcome becomes a decode followed by one conditional expression. Both branches are std::string, so the lambda still returns std::string. For the body "[1 2]" the present lambda returns "error: invalid character '2' after array element", and the new one takes the same branch and returns the same text. For a body that decodes, such as "-0", both versions return what print appends to an empty string. The "error: " prefix stays, since it keeps a failure from being confused with a printed value.

The nesting input is the most awkward part. The function nested accepts an opening character, an inner text and a closing character, yet the calls in these tests pass '[', "" and ']'. The generality is unused, and it does not help with objects, because an object level opens with several characters and needs a key. So the object branch in TenThousandLevelsDecode falls back to a loop of its own, and TheLevelBeyondFails has one more for objects and another for siblings.

I replace it with functions that match the shapes in use. One, repeated, returns a unit of text a given number of times. Then nested_lists takes only a depth, and nested_objects builds a chain in which the innermost object is empty and the others hold the next one under k. An alternative is to widen nested so that its opening argument is a string, but callers would still have to remember that the chain of objects needs one level less around "{}". Putting that adjustment inside nested_objects lets its argument mean the real number of levels.

That off-by-one deserves care, because the tests sit exactly at the limit. The header sets kMaxNestingDepth to 10000. The present loop writes 9999 openings of five characters, then "{}", then 9999 closing braces, which is 59996 bytes and 10000 open objects at the deepest point. Calling nested_objects(10000) gives the same 59996 bytes. For lists, both the old call and nested_lists(10000) give 20000 bytes. The function requires a depth of at least one, and its one call passes far more than that.

TenThousandLevelsDecode also loops over two characters and branches on the character twice, once to build the body and once to choose the expected size. I pair the body and the size in a small local struct and loop over two entries instead. The expected sizes keep their formulas: 2 * kMaxNestingDepth gives 20000 for lists, and 5 * kMaxNestingDepth + 2 * (kMaxNestingDepth - 1) gives 69998 for objects. The comment that explains both at once splits in two, so that each explanation stands beside its own formula.

In TheLevelBeyondFails I do not use nested_objects for the object case, although it is tempting. The present text has a space after the colon and is never closed, so it also takes validation across whitespace before each new level. Switching to the compact closed form would quietly lose that. With repeated, the unit keeps its space, and the loop bound i <= kMaxNestingDepth becomes an explicit count of kMaxNestingDepth + 1. Both come to 10001 units of six characters, and the expected message about '{' is untouched.

The sibling check keeps its input too. Today a loop appends a list of 9999 levels and a comma three times, and the decoded text wraps this in one more list that ends in 1. The new form builds one sibling with its comma and repeats it three times, so the text is still 60000 bytes. That input opens far more than 10000 lists in total but never has more than 10000 open at once, which is precisely what the comment about levels counting while open describes.

No production code is involved, and no new include is needed, since the file already uses std::string and std::string_view. What the tests must continue to pin down is the success at exactly the limit, the failure one level beyond it for both lists and objects, and the equality between a body and the same body with trailing spaces. Those assertions all remain with the same expected values, so a run should report the same tests under the same names.

@@ -12,6 +12,12 @@
 std::string error_of(std::string_view body) {
   auto doc = decode(body);
   return doc ? "<decoded>" : doc.error().text;
+}
+
+std::string printed(const Document& doc) {
+  std::string out;
+  print(out, doc.root());
+  return out;
 }
 
 struct Case {
@@ -25,16 +31,14 @@
   EXPECT_EQ(error_of(GetParam().body), GetParam().error) << testing::PrintToString(GetParam().body);
 }
 
-constexpr std::string_view kEnd = "unexpected end of JSON input";
+constexpr char kEnd[] = "unexpected end of JSON input";
 
 INSTANTIATE_TEST_SUITE_P(
     Contexts, SyntaxError,
     testing::Values(
-        Case{"", std::string(kEnd)}, Case{" \t\r\n", std::string(kEnd)},
-        Case{"{", std::string(kEnd)}, Case{"[1,", std::string(kEnd)},
-        Case{"\"abc", std::string(kEnd)}, Case{"{\"a\"", std::string(kEnd)},
-        Case{"{\"a\":", std::string(kEnd)}, Case{"[1", std::string(kEnd)},
-        Case{"[[[]]", std::string(kEnd)}, Case{"{\"a\":1", std::string(kEnd)},
+        Case{"", kEnd}, Case{" \t\r\n", kEnd}, Case{"{", kEnd}, Case{"[1,", kEnd},
+        Case{"\"abc", kEnd}, Case{"{\"a\"", kEnd}, Case{"{\"a\":", kEnd}, Case{"[1", kEnd},
+        Case{"[[[]]", kEnd}, Case{"{\"a\":1", kEnd},
         // The fed space is itself the offending character.
         Case{"tru", "invalid character ' ' in literal true (expecting 'e')"},
         Case{"nul", "invalid character ' ' in literal null (expecting 'l')"},
@@ -57,7 +61,7 @@
         Case{"{} {}", "invalid character '{' after top-level value"},
         Case{"01", "invalid character '1' after top-level value"},
         Case{"-01", "invalid character '1' after top-level value"},
-        Case{"truex", "invalid character 'x' after top-level value"}, Case{"[", std::string(kEnd)},
+        Case{"truex", "invalid character 'x' after top-level value"}, Case{"[", kEnd},
         Case{"]", "invalid character ']' looking for beginning of value"},
         Case{":", "invalid character ':' looking for beginning of value"},
         Case{"[,1]", "invalid character ',' looking for beginning of value"},
@@ -113,10 +117,7 @@
   const std::string alphabet = "0123456789012345678901234567890123456789.-+eE x,]}";
   auto outcome = [](std::string_view body) {
     auto doc = decode(body);
-    if (!doc) return "error: " + doc.error().text;
-    std::string out;
-    print(out, doc->root());
-    return out;
+    return doc ? printed(*doc) : "error: " + doc.error().text;
   };
   for (int round = 0; round < 20000; ++round) {
     std::string t(1 + rng() % 24, ' ');
@@ -128,39 +129,47 @@
   }
 }
 
-std::string nested(std::size_t depth, char open, std::string_view inner, char close) {
-  return std::string(depth, open) + std::string(inner) + std::string(depth, close);
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The innermost object is empty, the others hold the next one under k; depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  return repeated("{\"k\":", depth - 1) + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(Nesting, TenThousandLevelsDecode) {
-  for (char open : {'[', '{'}) {
+  struct Deep {
     std::string body;
-    if (open == '[') {
-      body = nested(kMaxNestingDepth, '[', "", ']');
-    } else {
-      for (std::size_t i = 0; i < kMaxNestingDepth - 1; ++i) body += "{\"k\":";
-      body += "{}" + std::string(kMaxNestingDepth - 1, '}');
-    }
-    auto doc = decode(body);
+    std::size_t printed_size;
+  };
+  const Deep cases[] = {
+      // "[" and "]" per level.
+      {nested_lists(kMaxNestingDepth), 2 * kMaxNestingDepth},
+      // "map[" and "]" per level, "k:" per member.
+      {nested_objects(kMaxNestingDepth), 5 * kMaxNestingDepth + 2 * (kMaxNestingDepth - 1)},
+  };
+  for (const Deep& c : cases) {
+    auto doc = decode(c.body);
     ASSERT_TRUE(doc.ok()) << doc.error().text;
-    std::string out;
-    print(out, doc->root());
-    // "[" and "]" per level; "map[", "]" per level and "k:" per member.
-    EXPECT_EQ(out.size(), open == '[' ? 2 * kMaxNestingDepth
-                                      : 5 * kMaxNestingDepth + 2 * (kMaxNestingDepth - 1));
+    EXPECT_EQ(printed(*doc).size(), c.printed_size);
   }
 }
 
 TEST(Nesting, TheLevelBeyondFails) {
-  EXPECT_EQ(error_of(nested(kMaxNestingDepth + 1, '[', "", ']')),
+  EXPECT_EQ(error_of(nested_lists(kMaxNestingDepth + 1)),
             "invalid character '[' exceeded max depth");
-  std::string objects;
-  for (std::size_t i = 0; i <= kMaxNestingDepth; ++i) objects += "{\"k\": ";
-  EXPECT_EQ(error_of(objects), "invalid character '{' exceeded max depth");
+  EXPECT_EQ(error_of(repeated("{\"k\": ", kMaxNestingDepth + 1)),
+            "invalid character '{' exceeded max depth");
   // Levels count while open, not in total.
-  std::string siblings;
-  for (int i = 0; i < 3; ++i) siblings += nested(kMaxNestingDepth - 1, '[', "", ']') + ",";
-  EXPECT_TRUE(decode("[" + siblings + "1]").ok());
+  const std::string sibling = nested_lists(kMaxNestingDepth - 1) + ",";
+  EXPECT_TRUE(decode("[" + repeated(sibling, 3) + "1]").ok());
   // Far deeper input stops at the limit without exhausting anything.
   EXPECT_EQ(error_of(std::string(1 << 20, '[')), "invalid character '[' exceeded max depth");
 }
